The logging benchmark times a suppressed line only in the cheap state, where the inline level test drops it at once. While some writer in the process holds every level, each suppressed line gets past that test and costs more, and we have no figure for that. Please measure suppressed lines in that state too, with a long-lived logger and with a local one, and report both against spdlog's suppressed line.

The registered benchmarks cover a suppressed line on a long-lived logger, a local logger with a suppressed line, and emitted lines. The two suppressed cases of ours are compared with `Spdlog_SuppressedLine`, and neither name nor label mentions a held level. In `TDebuggable`, `debug()` first compares the level with `rylog::highestLevel` and returns without a call when the line is above it. That word lets every level through while any hold is on, for instance while a `TDebuggableAnyLog` logs to two places. `debugLine` then has to make the exact test, and that path is the one without a figure.

The values show the difference. With the level set to 1 and no hold, a call at level 5 finds 5 above `highestLevel` and ends inline. With a hold on, the same call passes the inline test, its arguments are handed to the virtual `debugLine`, and the line should be dropped there because the program's own level is still 1. I assume that no legacy log is open on the machine, since an open one would take the line and turn this into a measurement of writing.

I create the state with `rylog::EveryLevelHold`, which is the same mechanism the loggers use. A `TDebuggableAnyLog` with two places switched on would also work, but it brings in a second logger that plays no other part in the measurement. Raising the level instead would be wrong, because the line would then be emitted. The hold is a local object set before the loop, so its cost is not timed, and its destructor releases it when the function returns. That matters because the benchmarks run in one process: a hold left on would slow the ordinary suppressed cases and spoil their ratios.

I want two cases, because free functions log through a local logger and the common pattern there includes construction, the prefix and destruction. The local case keeps one more `TDebuggable` alive outside the loop, so that the loop does not measure the first and last object of the process on each pass. Both cases use the same format strings as the existing benchmarks, with level 5 for the long-lived logger and level 3 for the local one. That way, a difference from the unheld figures comes from the hold and not from the message.

Both new ratios use `Spdlog_SuppressedLine` as the alternative, so they can be read next to the two existing suppressed ratios. I state no aim in their labels, since there is no measurement yet to base one on. The existing names, labels and pairs stay as they are, so earlier figures remain comparable. A useful check after a run is that both new ratio lines appear, which confirms that the registered names match the strings in the pairs, and that the process log has gained no level 5 or level 3 lines.

@@ -60,6 +60,33 @@
     }
 }
 
+// The suppressed line while some writer in the process takes every line: the inline test lets the
+// line through, and debugLine has to make the exact test and drop it.
+static void Idx_SuppressedLineWhileHeld(benchmark::State& state) {
+    benchDir();
+    rylog::setLevel(1);
+    TDebuggable logger;
+    logger.setDebugPrefix("BENCH");
+    // Released when the function returns, so the other benchmarks run without it.
+    rylog::EveryLevelHold hold;
+    hold.set(true);
+    for (auto _ : state) logger.debug(5, "record %d of %s", 42, "table");
+}
+
+// The same state for a free function's local logger, which is made and destroyed on every pass.
+static void Idx_LocalLoggerAndSuppressedLineWhileHeld(benchmark::State& state) {
+    benchDir();
+    rylog::setLevel(1);
+    TDebuggable keepAlive; // a live object, as in a running program
+    rylog::EveryLevelHold hold;
+    hold.set(true);
+    for (auto _ : state) {
+        TDebuggable local;
+        local.setDebugPrefix("::parseJobToken");
+        local.debug(3, "token %s", "1:2:3:4");
+    }
+}
+
 static void Idx_EmittedLine(benchmark::State& state) {
     benchDir();
     rylog::setLevel(1);
@@ -93,6 +120,8 @@
 BENCHMARK(Idx_SuppressedLine);
 BENCHMARK(Spdlog_SuppressedLine);
 BENCHMARK(Idx_LocalLoggerAndSuppressedLine);
+BENCHMARK(Idx_SuppressedLineWhileHeld);
+BENCHMARK(Idx_LocalLoggerAndSuppressedLineWhileHeld);
 BENCHMARK(Idx_EmittedLine);
 BENCHMARK(Spdlog_EmittedLine);
 BENCHMARK(Spdlog_EmittedLineFlushed);
@@ -102,6 +131,10 @@
                                      {{"suppressed line vs spdlog (aim <= 1.5)", "Idx_SuppressedLine", "Spdlog_SuppressedLine"},
                                       {"local logger + suppressed line vs spdlog suppressed (aim: no heap use)",
                                        "Idx_LocalLoggerAndSuppressedLine", "Spdlog_SuppressedLine"},
+                                      {"suppressed line, every level held, vs spdlog suppressed",
+                                       "Idx_SuppressedLineWhileHeld", "Spdlog_SuppressedLine"},
+                                      {"local logger + suppressed line, every level held, vs spdlog suppressed",
+                                       "Idx_LocalLoggerAndSuppressedLineWhileHeld", "Spdlog_SuppressedLine"},
                                       {"emitted line vs spdlog file sink (buffered)", "Idx_EmittedLine",
                                        "Spdlog_EmittedLine"},
                                       {"emitted line vs spdlog file sink (flush per line)", "Idx_EmittedLine",
